A thread start that fails partway is not cleaned up. When the system refuses a new thread, `CreateThread` returns null but leaves the handle it has already registered in the table, where the caller has no way to close it. It also reports `ERROR_INVALID_PARAMETER`, although the arguments were fine. When registering the new thread with the clock throws, both `CreateThread` and the `Thread` constructor end the whole process.

A failed start should leave no thread, no open handle and no executed body. `CreateThread` should then return null with `ERROR_NOT_ENOUGH_MEMORY`, and the `Thread` constructor should throw. Successful starts must behave as before.

The `Thread` constructor and `CreateThread` contain the same start sequence. Each takes the current clock, makes a promise, starts `run_thread` with a shared future of that promise, registers the new thread's id with the clock and fulfils the promise. The order is right for a start that succeeds, because the thread cannot sleep or end before the clock knows it. Neither copy says what happens when one of the steps throws, and two of the steps can realistically do so.

The first is the `std::thread` constructor, which throws `std::system_error` when the system has no more threads to give. By then `CreateThread` has already called `register_handle(state)`. The exception goes to the outer `catch (...)`, which sets an error and returns `nullptr`. The table entry stays, and the only copy of the handle value was the local variable `handle`. It is a leak that no caller can repair, and it grows with each retry.

The second is `clock.registerThread`. On the steady clock it is a no-op, but a virtual clock probably inserts the id into a container, so it can run out of memory. In `CreateThread` the local `thread` is then joinable while the stack unwinds, and destroying a joinable `std::thread` calls `std::terminate`. The `catch (...)` that should turn the failure into a null handle is never reached.

The constructor has the same problem in a slightly different form. The local promise is destroyed first, which makes the shared state ready with a `broken_promise` error. `run_thread` only calls `registered.wait()`, and `wait` returns as soon as the state is ready without looking at the outcome. So the new thread may start the body of a `Thread` whose construction has failed. After that the member `m_thread` is destroyed while joinable, and the process ends.

Some numbers make the leak concrete. Suppose 20 handles are open and the process has reached its thread limit. A call to `CreateThread` with a valid start routine returns null today, leaves 21 handles open and sets the last error to 87, `ERROR_INVALID_PARAMETER`. After the change the same call returns null, leaves 20 handles open and sets the last error to 8, `ERROR_NOT_ENOUGH_MEMORY`.

For the second failure I take a clock whose `registerThread` throws `std::bad_alloc`. Today `platform::Thread([] { return DWORD{7}; })` ends the process under that clock. After the change the new thread returns without calling the lambda, the constructor waits for it, and `std::bad_alloc` reaches the code that tried to create the `Thread`. That code can then decide what to do, as it already can when the `std::thread` constructor throws.

The promise already carries what I need to call a thread off, because a promise destroyed without a value is itself a signal. In `run_thread` I replace `wait()` with `get()`, which blocks in the same way but throws `std::future_error` when the promise was broken. The thread catches that and returns before it touches the clock or the state. The signature of `run_thread` stays as the header declares it, so no extra flag has to be passed.

I put the start sequence into one helper, `start_thread`, instead of writing the recovery twice. The promise lives inside its `try` block while the `std::thread` is declared outside. When something throws, the promise is therefore already destroyed when the handler runs, and the new thread is on its way out. The handler joins it if it exists and rethrows. If the join came before the promise was broken, creator and thread would wait for each other for ever.

I join the called-off thread instead of detaching it, because the body and everything it captured are then destroyed before the failure is reported. The constructor's callers usually capture `this`, so nothing should linger in another thread after the exception. I do not put a `ClockBlocked` around this join. The called-off thread needs no time to pass, and marking the creator as blocked could let a virtual clock advance merely because a start failed.

Registration with the clock is deliberately the last step that can fail. After it the helper only writes the id and fulfils a fresh promise, and neither of these throws here. So there is no path on which the clock knows a thread that was called off, and the creator never has to unregister one. I assume that a `registerThread` that throws leaves no entry behind, which is the usual behaviour of a container insert but still has to be checked in the virtual clock.

`CreateThread` still registers the handle first. Registering it after the thread exists would avoid closing it when the system refuses the thread, but a failing `register_handle` would then have to call off a thread that the clock already knows. With the present order that failure has nothing to undo. An inner `catch` closes the handle and rethrows, and the outer one sets the error and returns null. No one can be using the handle at that point, since the function has not returned it.

The error code changes because every failure that reaches the outer handler comes from an exhausted resource and not from a bad argument. `ERROR_NOT_ENOUGH_MEMORY` is already declared with the other platform codes. The check at the top for a null start routine or `CREATE_SUSPENDED` keeps `ERROR_INVALID_PARAMETER`, so a caller can now tell a wrong call from one that may be worth retrying later.

The thread id also moves into the helper, because it has to be written before the promise is fulfilled. `thread_id_of` therefore goes to the unnamed namespace at the top of `platform`. `GetCurrentThreadId` still finds it through the existing `using namespace platform`, and the hash is the same, so creator and thread keep agreeing on the number. The constructor has no use for the id and passes `nullptr`. If the start fails, the caller's `threadId` variable is left untouched.

A test can force the failure without exhausting the machine. It installs, through `ScopedClock`, a small `Clock` whose `registerThread` throws. `CreateThread` should then return null, `GetLastError` should give `ERROR_NOT_ENOUGH_MEMORY`, `handles_live()` should be the same before and after, and the start routine should not have run. Under the same clock the `Thread` constructor should throw and its body should not run. The ordinary start, with its exit code and its thread id, should be pinned alongside, since both ways now depend on the same helper.

@@ -3,8 +3,9 @@
  * and an end that others can wait for. Both ways start run_thread() with a shared ThreadState,
  * which lives as long as the thread, its Thread object or its handle needs it. The creator
  * registers the new thread with the clock and then fulfils a promise; until that happens the
- * thread does not run its body. At its end the thread leaves the clock in the same step that
- * publishes the exit code.
+ * thread does not run its body. When the start fails before that, the promise is broken and the
+ * thread ends without running its body at all. At its normal end the thread leaves the clock in
+ * the same step that publishes the exit code.
  */
 #include "platform/thread.h"
 
@@ -20,6 +21,49 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// CreateThread and GetCurrentThreadId both use this hash, so the creator and the thread itself get
+// the same number.
+DWORD thread_id_of(std::thread::id id)
+{
+    return static_cast<DWORD>(std::hash<std::thread::id>{}(id));
+}
+
+// Starts run_thread() and lets it go on to the body once the clock knows the thread. When a step
+// fails, this throws; the body is then never run and no thread is left behind. threadId may be null.
+std::thread start_thread(const std::shared_ptr<ThreadState>& state, std::function<DWORD()> body,
+                         DWORD* threadId)
+{
+    Clock& clock = current_clock();
+    std::thread thread;
+    try
+    {
+        std::promise<void> registered;
+        thread = std::thread(run_thread, state, std::move(body), std::ref(clock),
+                             registered.get_future().share());
+        // The id is known only once the thread has been created, hence the promise that holds the
+        // thread back until it is registered. This is the last step that can fail, so a thread
+        // that is called off never has to be unregistered.
+        clock.registerThread(thread.get_id());
+        // Written before the promise is fulfilled, so the id is in place when the body begins.
+        if (threadId)
+            *threadId = thread_id_of(thread.get_id());
+        registered.set_value();
+    }
+    catch (...)
+    {
+        // The promise is already gone, unfulfilled, which tells the thread to end at once.
+        if (thread.joinable())
+            thread.join();
+        throw;
+    }
+    return thread;
+}
+
+} // namespace
 
 // A lower nice value means more processor time. Numbers outside the table give an empty result,
 // which setPriority() uses as its validity test.
@@ -130,7 +174,16 @@
 void run_thread(std::shared_ptr<ThreadState> state, const std::function<DWORD()>& body, Clock& clock,
                 std::shared_future<void> registered)
 {
-    registered.wait(); // the clock knows this thread before it can sleep or end
+    try
+    {
+        registered.get(); // the clock knows this thread before it can sleep or end
+    }
+    catch (const std::future_error&)
+    {
+        // The creator gave up and broke the promise. The clock does not know this thread and
+        // nobody waits for its state, so there is nothing to report.
+        return;
+    }
     clock.threadStarted();
     state->started(::gettid());
     // Stays the exit code when the body throws. The exception is swallowed, since one that leaves
@@ -153,14 +206,7 @@
 {
     // Set before the thread exists, so started() already finds it.
     m_state->setPriority(priority);
-    Clock& clock = current_clock();
-    std::promise<void> registered;
-    m_thread =
-        std::thread(run_thread, m_state, std::move(body), std::ref(clock), registered.get_future().share());
-    // The id is known only once the thread has been created, hence the promise that holds the
-    // thread back until it is registered.
-    clock.registerThread(m_thread.get_id());
-    registered.set_value();
+    m_thread = start_thread(m_state, std::move(body), nullptr);
 }
 
 Thread::~Thread()
@@ -233,18 +279,6 @@
 
 using namespace platform;
 
-namespace
-{
-
-// CreateThread and GetCurrentThreadId both use this hash, so the creator and the thread itself get
-// the same number.
-DWORD thread_id_of(std::thread::id id)
-{
-    return static_cast<DWORD>(std::hash<std::thread::id>{}(id));
-}
-
-} // namespace
-
 extern "C" HANDLE CreateThread(void*, std::size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                                DWORD flags, DWORD* threadId)
 {
@@ -257,24 +291,25 @@
     {
         auto state = std::make_shared<ThreadState>();
         HANDLE handle = register_handle(state);
-        Clock& clock = current_clock();
-        std::promise<void> registered;
-        std::thread thread(
-            run_thread, state, [start, parameter] { return start(parameter); }, std::ref(clock),
-            registered.get_future().share());
-        clock.registerThread(thread.get_id());
-        // Written before the promise is fulfilled, so the id is in place when the start routine
-        // begins.
-        if (threadId)
-            *threadId = thread_id_of(thread.get_id());
-        registered.set_value();
-        // Nobody joins this thread; its end is seen through the state behind the handle.
-        thread.detach();
+        try
+        {
+            std::thread thread =
+                start_thread(state, [start, parameter] { return start(parameter); }, threadId);
+            // Nobody joins this thread; its end is seen through the state behind the handle.
+            thread.detach();
+        }
+        catch (...)
+        {
+            // The caller never gets to know this handle, so it has to be closed here.
+            close_handle(handle);
+            throw;
+        }
         return handle;
     }
     catch (...)
     {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        // The arguments were checked above; what fails here is a lack of threads or memory.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
 }
